In a play-script situation, zones, roles and behaviours can be given by name, but the points and the `mates_away` set cannot. To put a player in the middle of a zone, or a little off it, the zone's centre has to be worked out by hand. Marking two team-mates as away means building a bit mask. Please let `puck`, `pos`, `target` and `home` take a zone name, optionally with an offset written `NAME+DX,DY`, and let `mates_away` take role names joined by commas. Values accepted today must keep their meaning, and the key help should describe the new forms.

`ParsePoint` understands exactly one form, two whole numbers separated by a comma. If there is no comma it returns false, and otherwise both halves go through `ParseRange` with bounds of -20000 and 20000. A zone name therefore can never be a point, although the same name is a valid value for a zone. The `mates_away` branch has the same limitation: it passes the value to `ParseRange` with the bounds 0 and 0xFFF, so only a finished mask gets through.

This matters because the interesting situations are nearly always described relative to zones. Someone who wants a skater standing at the centre of zone 10 has to know that its centre is x = 0 and y = -1400, and has to repeat that arithmetic for every other zone. `StandardZoneCentre` already does this calculation, so the missing piece is only a way to ask for it from the text of a situation.

Take `pos=own_neutral_m`, which names zone 10. Under the present lines `text.find(',')` gives `npos`, so `ParsePoint` returns false. Under the new lines the name is found, no offset follows, and the point becomes 0,-1400 in whole units, converted by `ToFixed` as before. With `pos=own_neutral_m+300,-200` the present lines do find a comma, but `own_neutral_m+300` is not a number and is refused. The new lines add 300 and -200 to the centre and give 300,-1600.

I want the offset as well as the bare name because a script that sends a player home, or tests how close he is to a point, is best exercised just beside a centre and not only on it. Without an offset, the first such case would force the user back to adding the numbers by hand. I use a plus sign as the separator and let the numbers after it carry their own minus, so there is one form for both directions. The zone names are built from letters and underscores, so a plus cannot be part of one.

The order of the checks keeps the old form intact. The text before any plus is looked up as a zone name first. A pair such as `1,2` is not a zone name, so it goes to the same comma split and the same bounds as today. A text such as `1+2,3` does not begin with a name either, and its first half `1+2` is still refused because `ParseInt` wants the whole text used up. That gives me confidence that no point accepted today changes its value.

I deliberately do not accept a zone number as a point. `ParseNamed` allows a number or a name for zones, so reusing it would look consistent, but `pos=12` is far more likely to be a coordinate pair that lost its second half than a request for zone 12. Today that text is refused, and quietly turning it into a zone centre would hide a typing mistake. Names carry no such ambiguity.

The limit has to apply to the sum and not only to the offset. The centres of the end bands lie at 9300 from the centre line, so an offset of 20000 could lead to 29300. That would still fit in 16.16, but it would let a named point go where a plain pair cannot. I therefore check the finished point against the same 20000, which becomes the constant `kPointLimit`, since it is now needed in more than one place. For example, `att_end_m+0,10700` lands on exactly 20000 and is accepted, while 10701 is refused.

For `mates_away` a plain number stays a mask, and that has to be tried first: `0x30` must go on meaning roles 4 and 5. If the value is not a number within 0 to 0xFFF, it is read as a comma-separated list of role names, and each name sets its own bit. The names of roles 4 and 5 joined by a comma are refused today, because `ParseRange` reads neither names nor lists. Under the new lines they give 0x10 and 0x20, which together are the same 0x30.

Numbers inside such a list are refused. In `4,5` a reader could take the digits as roles, while a lone `4` is already a mask with only role 2 in it, so accepting both would make the meaning of a digit depend on whether a comma follows. An empty item, as in a list with a trailing comma, should also fail, because an empty text names no role. Only roles 0 to 9 have names, so roles 10 and 11 remain reachable through the mask alone. Repeating a name is harmless, since its bit is simply set again.

One existing behaviour needs a clearer comment and no change. Setting `puck` does not touch `s.zone`, and that may surprise someone who writes the puck's point as a zone name. I considered setting the zone along with it, but then `puck` would overwrite an explicit `zone` depending on which of them comes first, and a named point would act differently from the same point in numbers. Keeping the two keys independent is simpler, so the comment there says that the rule covers names too.

The text returned by `PlayScriptSituationKeys` is maintained by hand, and pscc prints it, so it has to describe the new forms or nobody will find them. I use `P` for a point and `ROLES` for the set, and explain both in the closing parentheses. The key names themselves stay as they are, so anyone who looks for `puck=` or `mates_away=` in that text still finds them.

A test should pin down that a named `pos` equals `StandardZoneCentre` of that zone, that an offset moves it by exactly the given units on both axes, and that the limit holds for the sum. It should also check that a lone number and a name with half an offset, such as `own_neutral_m+300`, are refused. For `mates_away` I would compare a list built from `PlayScriptRoleName(4)` and `PlayScriptRoleName(5)` with 0x30, and check that `4,5` and 0x1000 both fail.

@@ -20,6 +20,9 @@
 // Measured from the centre line like kMiddleHalf: the middle lane of bands 0 and 7 runs from -600
 // to 600.
 constexpr std::int16_t kMouthHalf = 600;
+// The furthest whole unit a point may reach on either axis. It fits the 16.16 format, whose whole
+// part ends at 32767.
+constexpr long long kPointLimit = 20000;
 
 // Reads a decimal or 0x number with an optional minus; "-0x10" gives -16. The whole text has to be
 // used up, and out is written only on success.
@@ -53,15 +56,31 @@
   return ParseInt(text, out) && out >= low && out <= high;
 }
 
-// Whole units "X,Y" as a 16.16 point.
-bool ParsePoint(std::string_view text, RinkVector& out) {
+// Whole units "X,Y", each within the point limit.
+bool ParsePair(std::string_view text, long long& x, long long& y) {
   // The split is at the first comma; "1,2,3" leaves "2,3" for y, which ParseInt refuses.
   const auto comma = text.find(',');
+  return comma != std::string_view::npos && ParseRange(text.substr(0, comma), -kPointLimit, kPointLimit, x) &&
+         ParseRange(text.substr(comma + 1), -kPointLimit, kPointLimit, y);
+}
+
+// A 16.16 point from whole units "X,Y", from a zone's name (its centre) or from a name with an
+// offset from the centre, "NAME+DX,DY". A zone's number is refused: a lone number is more likely a
+// pair that lost its other half.
+bool ParsePoint(std::string_view text, RinkVector& out) {
   long long x = 0, y = 0;
-  // 20000 whole units fit the 16.16 format, whose whole part ends at 32767.
-  if (comma == std::string_view::npos || !ParseRange(text.substr(0, comma), -20000, 20000, x) ||
-      !ParseRange(text.substr(comma + 1), -20000, 20000, y)) {
-    return false;
+  // Without a plus the whole text is tried as a name.
+  const auto plus = text.find('+');
+  const int zone = FindPlayScriptZone(text.substr(0, plus));
+  if (zone < 0) {
+    if (!ParsePair(text, x, y)) return false;
+  } else {
+    if (plus != std::string_view::npos && !ParsePair(text.substr(plus + 1), x, y)) return false;
+    const RinkVector centre = StandardZoneCentre(zone);
+    x += FloorToWholeUnits(centre.x);
+    y += FloorToWholeUnits(centre.y);
+    // The offset was within the limit by itself; the point it leads to has to be as well.
+    if (x < -kPointLimit || x > kPointLimit || y < -kPointLimit || y > kPointLimit) return false;
   }
   out = {ToFixed(static_cast<std::int32_t>(x)), ToFixed(static_cast<std::int32_t>(y))};
   return true;
@@ -76,6 +95,24 @@
     return true;
   }
   return ParseRange(text, low, high, out);
+}
+
+// A set of roles as twelve bits, one for each role from 0 to 11. A number is the mask itself;
+// otherwise the text is a list of role names joined by commas. Numbers inside a list are refused,
+// since "4,5" would read as roles where a lone "4" is a mask.
+bool ParseRoleSet(std::string_view text, long long& out) {
+  if (ParseRange(text, 0, 0xFFF, out)) return true;
+  long long mask = 0;
+  for (;;) {
+    const auto comma = text.find(',');
+    const int role = FindPlayScriptRole(text.substr(0, comma));
+    if (role < 0 || role >= kPlayScriptRoles) return false;
+    mask |= 1ll << role;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = mask;
+  return true;
 }
 
 }  // namespace
@@ -97,11 +134,13 @@
 // This text repeats by hand the keys that SetPlayScriptSituation compares, so a key added or
 // renamed there has to be changed here too.
 const char* PlayScriptSituationKeys() {
-  return "zone=Z puck=X,Y possession=loose|own|opp carrier=0|1 carrier_role=R carrier_goalie=0|1 puck_free=0|1\n"
-         "role=R pos=X,Y target=X,Y home=X,Y timer0=N resume=N sequence=N behaviour=B scripted=N\n"
+  return "zone=Z puck=P possession=loose|own|opp carrier=0|1 carrier_role=R carrier_goalie=0|1 puck_free=0|1\n"
+         "role=R pos=P target=P home=P timer0=N resume=N sequence=N behaviour=B scripted=N\n"
          "roughness=N accuracy=N control=N fatigue=N scoring=N end=0|1 manpower=N on_ice=N\n"
-         "s0..s6=N flagged=R mates_away=MASK behind=0|1 own_pulled=0|1 opp_pulled=0|1 abs_manpower=N seed=N\n"
-         "(positions in whole units; zones, roles and behaviours by number or name; scripted=-1 for none)";
+         "s0..s6=N flagged=R mates_away=ROLES behind=0|1 own_pulled=0|1 opp_pulled=0|1 abs_manpower=N seed=N\n"
+         "(P is X,Y in whole units, a zone name for its centre, or NAME+DX,DY for an offset from it;\n"
+         "ROLES is a bit mask or role names joined by commas;\n"
+         "zones, roles and behaviours by number or name; scripted=-1 for none)";
 }
 
 // Applies one "key=value" assignment, split at the first '='. The branch for the key leaves its
@@ -130,7 +169,8 @@
   } else if (key == "puck") {
     ok = ParsePoint(value, s.puck);
     // PuckPosition now answers with this point instead of the centre of the zone. s.zone is not
-    // adjusted to it, so a test that needs both to agree sets both.
+    // adjusted to it, not even when the point is written as a zone's name, so a test that needs
+    // both to agree sets both.
     s.puck_set = true;
   } else if (key == "possession") {
     if (value == "loose" || value == "0") {
@@ -199,8 +239,8 @@
     ok = ParseNamed(value, FindPlayScriptRole, 0, 12, v);
     s.flagged_role = static_cast<int>(v);
   } else if (key == "mates_away") {
-    // Twelve bits, one for each role from 0 to 11: 0x30 marks roles 4 and 5 for MateBusyOrAway.
-    ok = ParseRange(value, 0, 0xFFF, v);
+    // 0x30 marks roles 4 and 5 for MateBusyOrAway, and so do the names of those two as a list.
+    ok = ParseRoleSet(value, v);
     s.mates_away = static_cast<std::uint32_t>(v);
   } else if (key == "behind") {
     flag(s.behind);
